The ring tests check exact shapes, labels and crosses only for a map with one active perimeter. A user may well have several. If a redraw kept just the last perimeter, or mixed up their centres, those checks would not notice. Please cover two active perimeters at once: rings, labels and centre cross for both, and just the second one's left after the first is switched off.

The existing geometry test, RingsAreGreatCirclesOfTheRangeAndLabelsSitOnTheirWestPoints, adds one perimeter, "North", before it calls LoadPerimeterLayers. That is enough to check the shape of a ring, but it says nothing about how several perimeters share the "_SAP" layer. Suppose the layer were emptied for each perimeter instead of once per redraw. With one active perimeter the result would be the same 13 shapes, so a check on a single perimeter would pass while a user with two perimeters saw only the last one.

I want a test with two active perimeters that differ in both centre and range: "Home" at 35, -95 with range 75, and "Cabin" at 36.5, -96 with range 50. Each should contribute four labels, four under-rings, four rings and one cross, so the layer should hold 26 shapes. With the faulty redraw described above it would hold 13, and the new check would fail. Different centres matter as well, because two crosses at the same place would hide a mix-up of coordinates.

RingLabels already gives the label texts, but the fixture has nothing that collects the crosses. Looking only at the last shape would find one of them and miss the other. I therefore add a small helper beside RingLabels that maps each cross's label to its point. It picks the point shapes whose marker has a size, and a ring label should have none. A map also keeps the check independent of which perimeter is drawn first, which is not what this test is about. The two names differ, so neither cross can overwrite the other in the map, and the total of 26 shapes would reveal an extra one.

The ring labels need similar care. Range 75 gives "75 mi", "56 mi", "37 mi" and "19 mi", and range 50 gives "50 mi", "37 mi", "25 mi" and "12 mi". Both contain "37 mi", so a plain set of texts would not notice if one of those two labels were missing. I count each text instead and expect 2 for "37 mi" and 1 for the other six. That again avoids fixing an order between the perimeters.

The second half switches "Home" off through the collection and loads the layer again. I expect 13 shapes, the four labels of range 50 in their usual order, and the single cross "Cabin" at its own place. This catches shapes left behind from the earlier drawing, and also a redraw that drops the wrong perimeter. I fetch the layer again after the second load, because LoadPerimeterLayers may replace the object rather than refill it. The coordinates can be compared exactly, since 35, 36.5, -95 and -96 are all exact in binary floating point. Only the tests change, so the program itself behaves as before.

@@ -42,6 +42,14 @@
   }
   void Add(const std::shared_ptr<NBRSAP::Perimeter>& p) { h.SAP().PerimeterCollection()->Add(p); }
   std::shared_ptr<MapKit::VectorLayer> Layer(DocumentForm& w) { return w.GIS->GetVector("_SAP"); }
+  // The centre crosses, each label text with its place: the points that have a marker.
+  static std::map<std::string, MapKit::Point> Crosses(const MapKit::VectorLayer& layer) {
+    std::map<std::string, MapKit::Point> crosses;
+    for (const auto& shape : layer.Shapes())
+      if (shape->ShapeType() == MapKit::XgisShapeTypePoint && shape->EffectiveParams().Marker.Size != 0)
+        crosses[shape->EffectiveParams().Labels.Value] = shape->GetPoint(0, 0);
+    return crosses;
+  }
   // The label texts of the ring labels, in drawing order.
   static std::vector<std::string> RingLabels(const MapKit::VectorLayer& layer) {
     std::vector<std::string> labels;
@@ -89,6 +97,32 @@
     EXPECT_EQ(cross->GetPoint(0, 0).X, -95);
     EXPECT_EQ(cross->GetPoint(0, 0).Y, 35);
   }
+}
+
+TEST_F(PerimeterRingsTest, TwoActivePerimetersEachHaveTheirOwnRingsAndCross) {
+  DocumentForm& w = Window();
+  Add(MakePerimeter(35, -95, 75, "Home"));
+  Add(MakePerimeter(36.5, -96, 50, "Cabin"));
+  w.LoadPerimeterLayers();
+  ASSERT_TRUE(Layer(w));
+  // Four labels, under-rings and rings and one cross for each of the two.
+  EXPECT_EQ(Layer(w)->ShapeCount(), 26);
+  std::map<std::string, int> radii;
+  for (const std::string& label : RingLabels(*Layer(w))) ++radii[label];
+  const std::map<std::string, int> bothRadii = {{"75 mi", 1}, {"56 mi", 1}, {"50 mi", 1}, {"37 mi", 2},
+                                                {"25 mi", 1}, {"19 mi", 1}, {"12 mi", 1}};
+  EXPECT_EQ(radii, bothRadii);
+  const std::map<std::string, MapKit::Point> bothCrosses = {{"Home", {-95, 35}}, {"Cabin", {-96, 36.5}}};
+  EXPECT_EQ(Crosses(*Layer(w)), bothCrosses);
+
+  // The first switched off: the second's shapes stay, and no others.
+  h.SAP().PerimeterCollection()->Item(1)->IsActive = false;
+  w.LoadPerimeterLayers();
+  EXPECT_EQ(Layer(w)->ShapeCount(), 13);
+  const std::vector<std::string> cabinRadii = {"50 mi", "37 mi", "25 mi", "12 mi"};
+  EXPECT_EQ(RingLabels(*Layer(w)), cabinRadii);
+  const std::map<std::string, MapKit::Point> cabinCross = {{"Cabin", {-96, 36.5}}};
+  EXPECT_EQ(Crosses(*Layer(w)), cabinCross);
 }
 
 TEST_F(PerimeterRingsTest, RingsAreGreatCirclesOfTheRangeAndLabelsSitOnTheirWestPoints) {
